The game-services code in APICaller repeats itself. The routines that open the leaderboards and the achievements are the same apart from their last call. The step that activates the provider and then signs in is written out in three places. Both reports to the provider also carry their own callback for logging success or failure. A fix to one copy can easily miss the others. Please have each of these sequences written once, so the two screens and the two reports cannot drift apart. Behaviour must stay the same: the same waits, the same order of calls and the same log texts.

The leaderboards and achievements routines are the clearest case. `LeaderboardsDelay` and `AchievementsDelay` both test `Authenticated()`, activate the provider if there is one, call `ServicesLogin()`, wait one second, and then ask the provider for a screen if the pointer is not null. The only difference is the final call, `ShowLeaderboardUI` or `ShowAchievementsUI`. The comment that explains the one-second wait stands above the first routine only, so someone who reads the second gets no explanation.

The activate-then-sign-in pair inside them also appears at the end of `DelaySignIn`, after its two-second wait. That makes three copies of a null test, an `Activate()` and a `ServicesLogin()`. The order matters, because `Activate()` makes this provider the one that later calls go to. A rule like that should be stated once and not rely on three places staying in step.

The third repetition is in the answers to reports. `ReportBest` and `UnlockOnlineAchievement` each pass a lambda that captures what it needs by value and writes one of two lines through `Log::Write`. The texts differ, but the shape is the same. So is the lifetime rule: the provider answers after the call has returned, so nothing may be held by reference. Today only the comment on `ReportBest` explains that.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Free functions in an anonymous namespace do the job, because what they need is reachable from outside the class: `gameServices` is a public field and `Login()` is a public operation. `LeaderboardsDelay` and `AchievementsDelay` keep their signatures, so the class declaration still matches its definitions.

The shared screen routine becomes a coroutine, `ShowAfterSignIn`, which takes the `APICaller` and a pointer to a `GameServices` member function. I prefer a member pointer to a boolean or an enum, because either of those would bring back a branch whose only purpose is to pick a call. Calling through a pointer to a virtual member function still dispatches virtually, so each provider's own override runs. A `std::function` would work too, but it would add a wrapper around something that is already just a choice between two methods.

The two member routines stop being coroutines themselves and simply return the `Task` that `ShowAfterSignIn` creates. This is safe because a `Task` suspends before its first statement, and nothing runs until the scheduler starts it. The authentication test, the activation and the sign-in therefore still happen in the task's first step, as they do now. If I put the sign-in in the plain function and left only the wait in the coroutine, that work would move ahead of the task's start, so I keep all of it inside.

Lifetime needs a look, since the coroutine now holds a reference to the component instead of an implicit `this`. The exposure is the same as before. `ShowLeaderboards` and `ShowAchievements` start these as engine tasks bound to `gameObject()`, and a bound task stops once its object is destroyed or inactive. The member pointer is passed by value, so it is copied into the coroutine frame and nothing in the frame points at a temporary.

The pointer tests must survive on both sides of the wait. Other code can run during that second, so `ShowAfterSignIn` reads `api.gameServices` again after the `co_await` and does not keep a local copy from before it. The same applies to `DelaySignIn`: its comment says the pointer is tested again afterwards, and that test now sits inside `ActivateAndSignIn`. I reword the comment so that it points there, otherwise a reader would look for a test that the routine no longer spells out.

`Authenticated()` is private, so the free coroutine cannot call it. Writing the null test and `IsAuthenticated()` out again would swap one duplicate for another. Instead I move the expression into `SignedIn`, which takes the provider pointer, and let `Authenticated()` return its result. A null provider still counts as signed out, and the unchecked call in `UnlockOnlineAchievement` depends on exactly that.

The sign-in goes through `Login()`, whose whole body is a call to `ServicesLogin()`, so the effect is identical to the direct call. It does mean that the public operation now serves code in this file as well as outside callers, and anything added to it later would also affect the start-up sign-in and the two screens. A short comment on `Login()` says so. The activation stays out of `Login()` itself, because a direct call to it activates nothing today and should not begin to.

For the reports, `LogAnswer` takes the success line and the failure line and returns the callback, which captures copies of both. Take a best of 1200 for a board called `board-1`. Under the present lines, a refused report logs `Leaderboard update failed: board-1 (score 1200)`, put together when the answer arrives. Under the new lines the same text is put together before `ReportScore` is called and logged when the answer arrives. An accepted report logs `Leaderboards Updated` either way.

The achievement side works the same way: a refused `ach-7` gives `Achievement unlock failed: ach-7`, and an accepted one gives `Achievement Unlocks`. The price is that the failure text is now built even when the report succeeds, which is one small string per report. Passing a function that builds it on demand would avoid that, but it would bring back a lambda at each call site. Reports are probably rare enough, being tied to sign-ins, new bests and achievements, that the simpler form wins.

Opening the leaderboards with no provider is the other case worth tracing. At present `Authenticated()` is false, `Activate()` is skipped, `ServicesLogin()` still runs and logs the signed-out state, one second passes, and no screen is asked for. In the new form `SignedIn(nullptr)` is false, `ActivateAndSignIn` skips `Activate()` and calls `Login()`, the wait is again one second, and the final test skips the screen. With a provider that is already signed in, both forms go straight to the wait and then open the screen.

No existing expectation should need changing. Tests should pin down that each show operation asks for its own screen and not the other one, since a swapped member pointer is the one mistake this shape makes easy. They should also cover a signed-out provider being activated before it is asked to authenticate, the screen being requested after one second even without an answer, and the exact success and failure lines for a score and for an achievement. A null provider should get through both screens without a call.

@@ -21,6 +21,37 @@
 #include "progress/InGameScore.h"
 #include "stats/StatisticsManager.h"
 
+namespace {
+
+// One of the provider's own screens, named by the call that opens it.
+using ProviderScreen = void (GameServices::*)();
+
+// False without a provider too, so whoever has seen true may use the pointer unchecked.
+bool SignedIn(const GameServices* services) { return services && services->IsAuthenticated(); }
+
+// Without a provider nothing is activated, but the sign-in still logs the state it found.
+void ActivateAndSignIn(APICaller& api) {
+    if (api.gameServices) api.gameServices->Activate();
+    api.Login();
+}
+
+// Starts a sign-in if there is none and gives it one second. The screen is then asked for whether
+// or not the sign-in has answered.
+Task ShowAfterSignIn(APICaller& api, ProviderScreen show) {
+    if (!SignedIn(api.gameServices)) ActivateAndSignIn(api);
+    co_await WaitSeconds{1};
+    // Other code runs during the wait, so the pointer is read afresh here.
+    if (api.gameServices) (api.gameServices->*show)();
+}
+
+// The callback of a report: logs one line or the other. Both are captured by value because the
+// answer comes after the call that asked for it has returned.
+std::function<void(bool success)> LogAnswer(const std::string& done, const std::string& failed) {
+    return [done, failed](bool success) { Log::Write(success ? done : failed); };
+}
+
+}  // namespace
+
 void APICaller::OnCreate() {
     Subscribe(StatisticsManager::OnUnlockOnlineAchievement, &APICaller::UnlockOnlineAchievement);
     Subscribe(AppOpenTracker::OnFirstAppOpen, &APICaller::FirstAppOpenAchievement);
@@ -42,13 +73,13 @@
         gameServices->Activate();
         gameServices->SignOut();
     }
-    // Other code runs during the wait, so the pointer is tested again afterwards.
+    // Other code runs during the wait, so the test above no longer holds after it;
+    // ActivateAndSignIn tests the pointer again.
     co_await WaitSeconds{2};
-    if (gameServices) gameServices->Activate();
-    ServicesLogin();
-}
-
-bool APICaller::Authenticated() const { return gameServices && gameServices->IsAuthenticated(); }
+    ActivateAndSignIn(*this);
+}
+
+bool APICaller::Authenticated() const { return SignedIn(gameServices); }
 
 void APICaller::ServicesLogin() {
     // Logs the state before the attempt; the callback logs the outcome as a second line.
@@ -73,20 +104,19 @@
 }
 
 // Needs a non-null gameServices: callers get here only after Authenticated() or from a sign-in
-// callback. The id and score are captured by value because the answer comes after this call has
-// returned.
+// callback.
 void APICaller::ReportBest(const std::string& leaderboardId, long long score) {
-    gameServices->ReportScore(score, leaderboardId, [leaderboardId, score](bool success) {
-        Log::Write(success ? "Leaderboards Updated"
-                           : "Leaderboard update failed: " + leaderboardId + " (score " +
-                                 std::to_string(score) + ")");
-    });
+    const std::string failed = "Leaderboard update failed: " + leaderboardId + " (score " +
+                               std::to_string(score) + ")";
+    gameServices->ReportScore(score, leaderboardId, LogAnswer("Leaderboards Updated", failed));
 }
 
 void APICaller::OnConnectionResponse(bool authenticated) {
     Log::Write(authenticated ? "Connected" : "Not Connected");
 }
 
+// Also how ActivateAndSignIn signs in, so whatever is added here also runs at launch and before
+// the provider's screens.
 void APICaller::Login() { ServicesLogin(); }
 
 void APICaller::ShowLeaderboards() {
@@ -97,24 +127,13 @@
     scene().tasks().StartEngineTask(gameObject(), AchievementsDelay());
 }
 
-// Starts a sign-in if there is none and gives it one second. The screen is then asked for whether
-// or not the sign-in has answered.
+// Neither of these is a coroutine itself: each hands on the task, which runs once it is started.
 Task APICaller::LeaderboardsDelay() {
-    if (!Authenticated()) {
-        if (gameServices) gameServices->Activate();
-        ServicesLogin();
-    }
-    co_await WaitSeconds{1};
-    if (gameServices) gameServices->ShowLeaderboardUI();
+    return ShowAfterSignIn(*this, &GameServices::ShowLeaderboardUI);
 }
 
 Task APICaller::AchievementsDelay() {
-    if (!Authenticated()) {
-        if (gameServices) gameServices->Activate();
-        ServicesLogin();
-    }
-    co_await WaitSeconds{1};
-    if (gameServices) gameServices->ShowAchievementsUI();
+    return ShowAfterSignIn(*this, &GameServices::ShowAchievementsUI);
 }
 
 void APICaller::ReviveAd() { PlayAd("Revive"); }
@@ -170,9 +189,8 @@
     // Authenticated() is false for a null gameServices too, which is what allows the unchecked
     // call below.
     if (!Authenticated()) return;
-    gameServices->ReportProgress(achievementID, 100.0, [achievementID](bool success) {
-        Log::Write(success ? "Achievement Unlocks" : "Achievement unlock failed: " + achievementID);
-    });
+    const std::string failed = "Achievement unlock failed: " + achievementID;
+    gameServices->ReportProgress(achievementID, 100.0, LogAnswer("Achievement Unlocks", failed));
 }
 
 void APICaller::FirstAppOpenAchievement() {
